The file-size limit tests for packing and unpacking only cover output that is far too large for the limit or tiny beside it. Nothing checks output that fills the limit to its last byte, so a false write failure there would go unnoticed. Please cover that boundary in both directions: such output should come out whole and be reported without any write failure.

The unpack test runs with files limited to 200 KiB and has two members: big.bin with 600000 bytes, which cannot fit, and small.txt with 6 bytes, which fits easily. That shows that an oversized member is reported and cut, and that a tiny one survives. It says nothing about the boundary, where a file may hold exactly as many bytes as the limit allows. On the packing side, the neighbouring limit test is named for its write failures, so it does not cover a pack that just fits either.

For unpacking, the cheapest place for the boundary is the existing test. A third member of 200 * 1024 bytes, that is 204800, shares the run with the oversized one. The loop already requires every reported line to be "out/big.bin write failed !!!", so a false report about exact.bin fails there with no further assertion. The only extra check needed is that out/exact.bin reads back equal to its source. The comments about the limit and about the member that fits have to mention the new member as well.

Packing needs its own test, because there the limit applies to a single output file and the whole run should succeed. I do not want to compute the pack size by hand, since that would tie the test to header, table and padding sizes. Instead, the test packs once without a limit, takes the size of res.bin, removes the file, and packs again with that size as the limit. The checksum trails the data, so the final append has to land on the last permitted byte. I compare sizes and then unpack, rather than comparing the two packs byte for byte, because the header probably carries a time stamp that could change between the two runs.

Take the values under the 200 KiB limit. At present, big.bin stops at 204800 of its 600000 bytes and small.txt is whole at 6 bytes, so a tool that wrongly failed on reaching byte 204800 would still pass. With exact.bin present, the same tool would print "out/exact.bin write failed !!!" and the loop would reject it. For packing, sources of 300000 and 5 bytes should give exactly one line after the usage text, beginning with "crc=0x". Any write failure would add a line and break the count.

I leave out a limit one byte below the pack size. There the checksum would be written partly, and how that is reported depends on how the packer checks a short append, which still has to be looked at before a test fixes it. The exact fit relies only on the rule that a file may grow up to its limit. Unpacking the limited pack afterwards should print only the usage text and restore both sources, which shows that the pack is usable and not merely the right length.

@@ -84,17 +84,42 @@
   const std::string big = pattern_bytes(600000, 4);
   write_file("res/big.bin", big);
   write_file("res/small.txt", "small\n");
+  const std::string exact = pattern_bytes(200 * 1024, 5);
+  write_file("res/exact.bin", exact);
   run_tool({"--pack"});
   fs::remove_all("res");
-  // 200 KiB: the pack itself is only read; each member may grow to it.
+  // 200 KiB: the pack itself is only read; each member may grow to it, and
+  // exact.bin does so to the last byte without a failure.
   const std::string output = run_with_file_size_limit({"--unpack", "-o", "out"}, 200 * 1024);
   const std::vector<std::string> lines = lines_after(output, unpack_usage_text());
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(line, "out/big.bin write failed !!!");
-  // What was written stays; the member that fits is whole.
+  // What was written stays; the members that fit are whole.
   EXPECT_EQ(fs::file_size("out/big.bin"), 200u * 1024u);
   EXPECT_EQ(read_file("out/big.bin"), big.substr(0, 200 * 1024));
   EXPECT_EQ(read_file("out/small.txt"), "small\n");
+  EXPECT_TRUE(read_file("out/exact.bin") == exact);
+}
+
+TEST(FullDisk, PackingUnderALimitOfExactlyThePackSizeSucceeds) {
+  ScopedTempDir dir;
+  const std::string source = pattern_bytes(300000, 7);
+  write_file("res/a.bin", source);
+  write_file("res/b.txt", "last\n");
+  run_tool({"--pack"});
+  const rlim_t pack_size = fs::file_size("res.bin");
+  fs::remove("res.bin");
+  // No byte to spare: the trailing checksum ends right at the limit.
+  const std::string output = run_with_file_size_limit({"--pack"}, pack_size);
+  const std::vector<std::string> lines = lines_after(output, pack_usage_text());
+  ASSERT_EQ(lines.size(), 1u) << output;
+  EXPECT_EQ(lines[0].compare(0, 6, "crc=0x"), 0) << lines[0];
+  EXPECT_EQ(fs::file_size("res.bin"), pack_size);
+  // The pack is sound, not only of the right length.
+  fs::remove_all("res");
+  EXPECT_EQ(run_tool({"--unpack"}), unpack_usage_text());
+  EXPECT_TRUE(read_file("res/a.bin") == source);
+  EXPECT_EQ(read_file("res/b.txt"), "last\n");
 }
 
 TEST(FullDisk, PackingUnderAFileSizeLimitReportsWriteFailures) {
